A `ChainWayPoint` in a template can only be given its ring point by point, as a `pointAngles` list. For an evenly spaced ring, the author has to work out every angle by hand, and changing the number of points means writing the whole list again. Please let a template describe such a ring with an `arc` property, `[from, to, count]`, in the same degrees as `pointAngles` and with both ends included. A value without exactly three numbers, or a count that is not a whole number from 2 to 360, should be reported as a template problem. Existing `pointAngles` lists must keep working.

`ChainWayPoint::Register` offers two properties to templates, `pointAngles` and `offset`. The first is stored straight into the member, so a ring has exactly the angles somebody typed. Rings around wheels are probably evenly spaced most of the time, and for those the list is a derived value: the author has two ends and a number of points in mind, divides the span, and writes the results down. To go from five points to seven, the author has to do the division again and replace nearly the whole list, and a slip in one angle shows only as a slightly uneven band.

I want the template to state those three numbers itself. The property is called `arc` and takes `[from, to, count]`. `ReadArc` turns it into ordinary entries of `pointAngles` while the template is being built. Nothing downstream has to know how the angles came about: `GetOuterCoordinates` keeps indexing `pointAngles`, with 0 degrees pointing up and positive angles going toward +x.

The obvious alternative is to keep the three numbers on the component and compute each angle when the band is built. That needs new members in the header, and it gives the ring two descriptions that can disagree. `Flip` negates the entries of `pointAngles`, so a stored arc would have to be mirrored as well. Expanding the arc once, at load time, avoids all of this and needs no change outside this file.

For the value I choose an array over an object with named keys. The template header already has `ReadValue` for a vector of floats, and its JSON helpers exist so that code like this can read values without the full JSON header. An object would need key lookup, which those helpers do not offer. The cost is that the order of the three numbers must be remembered, so the error for a wrong number of values spells out `[from, to, count]`.

Take `"arc": [-90, 90, 5]`. Today `arc` is not a registered property, and the template code treats an unknown property as a problem, so that template does not build. The author has to write `"pointAngles": [-90, -45, 0, 45, 90]`. With the new reader, the fractions are 0, 0.25, 0.5, 0.75 and 1, and `pointAngles` receives exactly those five angles. Likewise `[0, 90, 4]` gives 0, 30, 60 and 90, apart from float rounding in the two middle values.

The order of the ends matters, because the band passes the points in list order. `[90, -90, 5]` therefore gives the same five angles from 90 down to -90, and I leave that allowed instead of sorting the ends. Both ends are included, so an arc from 0 to 360 places its first and last points at the same spot. That closes the ring on itself, and someone who does not want the doubled point can stop one step earlier.

The count needs checking, because it arrives as a float like the other two numbers. A count of 1 would divide by zero in `count - 1`, and 2.5 has no sensible meaning, so both are refused. I also set an upper limit of 360, which `kMaxArcPoints` names. A ring with more points than that is far more likely to be a typing error than a wish, and the limit also keeps the conversion to `int` safe. The comparison with `std::floor` comes first and rejects a NaN too, since a NaN is unequal to everything. Every failure goes through `ctx.Error` and returns before `pointAngles` is assigned, so a bad arc leaves the existing angles alone.

Timing is the one thing that could make this approach fail. `CollectWayPoints` adds up the sizes of the `pointAngles` lists to size the buffers, so the arc has to be expanded before that. The component lifecycle guarantees it: `OnEnable` runs only after a template has set its properties. I put that dependency in a comment at `Chain::OnEnable`, because it is now easier to break by accident if somebody ever moves the expansion later.

An arc replaces the list and does not append to it. A node that instantiates another template can override its properties, and there an arc should take the place of the inherited angles instead of adding to them. If one component gives both `arc` and `pointAngles`, whichever is applied last wins, and that order belongs to the template code. I do not want to promise an order from here, so the comment asks for one or the other. Templates that use `pointAngles` alone go through the same `Field` call as before.

A test should build a way point from a template with `[-90, 90, 5]` and compare `pointAngles` with the five expected values, then do the same with the ends swapped. It should also check that two numbers, a count of 1, a count of 2.5 and a count of 361 each produce a problem, and that counts of 2 and 360 are accepted. A last case with a `Chain` beside an arc ring would pin down the timing, by checking that `pointCount()` includes the expanded points once the chain is enabled.

@@ -2,15 +2,59 @@
  * Builds a tank's track band as a mesh that follows rings of points. CollectWayPoints gathers the
  * rings and sizes the shared buffers; Rebuild then refills those buffers each frame and hands them
  * to the mesh filter. Flip changes only the way points, so its result shows at the next Rebuild.
+ * A template gives a ring either as a list of angles ("pointAngles") or as evenly spaced points
+ * ("arc"), which become such a list while the template is built.
  */
 #include "vehicles/chain.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/templates.h"
+
+namespace {
+
+// A larger count on one ring is taken for a typing error.
+constexpr int kMaxArcPoints = 360;
+
+// Angles in equal steps with both ends included, so count must be at least 2. The band passes the
+// points in this order; a `from` above `to` runs the other way round.
+std::vector<float> SpreadAngles(float from, float to, int count) {
+  std::vector<float> angles;
+  angles.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(count - 1);
+    angles.push_back(engine::Mathf::Lerp(from, to, t));
+  }
+  return angles;
+}
+
+// Reads [from, to, count] and replaces the ring's angles: [-90, 90, 5] gives -90, -45, 0, 45, 90.
+// A component should give either this or "pointAngles"; of the two, the one applied last wins.
+void ReadArc(ChainWayPoint& point, const nlohmann::json& j, engine::PropertyContext& ctx) {
+  std::vector<float> arc;
+  std::string err;
+  if (!engine::ReadValue(j, arc, err)) {
+    ctx.Error(err);
+    return;
+  }
+  if (arc.size() != 3) {
+    ctx.Error("expected [from, to, count], found " + std::to_string(arc.size()) + " numbers");
+    return;
+  }
+  const float count = arc[2];
+  if (count != std::floor(count) || count < 2 || count > kMaxArcPoints) {
+    ctx.Error("expected a whole count from 2 to " + std::to_string(kMaxArcPoints));
+    return;
+  }
+  point.pointAngles = SpreadAngles(arc[0], arc[1], static_cast<int>(count));
+}
+
+}  // namespace
 
 engine::Vec3 ChainWayPoint::GetInnerCoordinates(int i) const { return GetOuterCoordinates(i, 0); }
 
@@ -25,9 +69,12 @@
 void ChainWayPoint::Register() {
   engine::ComponentRegistry::Register<ChainWayPoint>("ChainWayPoint")
       .Field("pointAngles", &ChainWayPoint::pointAngles)
-      .Field("offset", &ChainWayPoint::offset);
+      .Field("offset", &ChainWayPoint::offset)
+      .Property("arc", &ReadArc);
 }
 
+// A template has set every property by now, so a ring given as an arc already has its angles and is
+// counted in full.
 void Chain::OnEnable() { CollectWayPoints(); }
 
 void Chain::CollectWayPoints() {
